The puzzle set progress fuzzer attaches whatever it reads to the seed puzzles, but it hardly checks the result. A load that leaves stray entries in the set's list, pairs a puzzle with the wrong progress or leaves a board without one goes unnoticed, and so does a board that still holds a progress after detaching. Resetting a set read from such a record is not tried at all. The fuzzer should report a finding when loading, detaching or resetting breaks what PuzzleSetProgress, Puzzle and Board promise, so that such faults show up without a crash.

After a record reads, AttachToSeedPuzzles calls progress.Load(SeedPuzzles()) and goes straight on to use the boards. Nothing between those two steps looks at what Load did. Afterwards the puzzles are detached with SetProgress(nullptr), and the function ends there. The comment above that loop says that the boards must not keep the progresses, but no line verifies it. In this stretch a fault shows itself only if it crashes or leaves a square value above the board size.

That value check has a blind spot of its own. Board::GetSquareValue gives 0 for a board without a progress, and 0 is never greater than the board size. If Load failed to attach anything, every square would pass, so the check would be satisfied precisely when there was nothing to check. UseAttachedBoard therefore has to establish first that board.GetProgress() is not null. Puzzle::SetProgress is declared to attach the progress to boards that are built, and the seed puzzles are probably built when they are made, so I expect this to hold for every record that reads.

The contract of Load is concrete enough to test directly. Every puzzle gets the progress with its ID or a new one, the list then follows the set's order, and progresses of puzzles that the set no longer holds are dropped. From this I take three conditions: the list has as many entries as there are puzzles, puzzle i points at entry i, and FindPuzzleIndex of puzzle i's ID returns i. The size comparison comes first and returns on failure, because the loop indexes the list by puzzle position and must not run past its end if Finding ever comes back.

Take a record that holds progresses for both seed puzzles and a third for an ID that neither of them has. A correct Load leaves two entries. If a faulty Load kept the third, the list would hold three, yet under the present lines both puzzles could still play on sound progresses and the input would pass. With the new check, 3 differs from 2 and the input is reported. A record without any puzzle progress is the opposite case: Load makes two new ones, the sizes agree, and the check stays silent, as it should.

For detaching, I check the puzzle's own link and then each board. A board that still has a progress after SetProgress(nullptr) would point into a record that is about to be destroyed, and the next input could then read freed memory far from the cause. Checking at the point of detaching names the fault where it happens. Undo and Redo are also declared to return false without a progress, so a detached board that still steps through a history is a finding too.

Reset is worth including because it should bring any record back to a known state, whatever hostile numbers the record held. Suppose a record carries player state 7 and current puzzle 1. Today those values are read, and nothing here tries to clear them. Under the new lines Reset runs, and the state must be 0 and the current puzzle -1, as the class declares. It also promises the first pages. I take the first page to be 0, since the three page members start at 0.

The order matters here. Reset may well replace or empty the board progresses, and Board keeps plain pointers to them, which their owner must detach before destroying a progress. Calling Reset while the seed boards are still attached could therefore make the fuzzer itself break the rules and report a fault that the game does not have. So the reset comes last, after both puzzles and their boards have let go.

I considered going further with the history walk, for instance by repeating the value check after undoing and redoing everything, or by comparing the board before and after. A damaged record may hold moves that do not agree with its squares, and the declarations of Undo and Redo do not say what the squares then hold. Such a check could flag behaviour that is allowed, so I leave the walk as it is and assert only what is declared.

The checks apply to every input that reads, and a refused record still returns before Load, as it does now. The seeds should pass without a finding, and that is the first thing to confirm. To see that the checks bite, one can temporarily skip the dropping of unknown progresses in Load or the detaching of boards in SetProgress, and expect the matching finding. The opening comment should also describe the wider job, since it now covers more than reading squares and walking the history.

@@ -1,6 +1,8 @@
 // The player's progress through one puzzle set, board progresses included.
 // What reads is then attached to real boards, as the game does on loading:
-// every square is read through it and its history walked both ways.
+// the set's list must match its puzzles, every square is read through it and
+// its history walked both ways. Once detached, no board may follow it any
+// more, and a reset must clear the set's own state.
 
 #include <memory>
 #include <vector>
@@ -13,6 +15,7 @@
 
 using Pemberquill::Board;
 using Pemberquill::Puzzle;
+using Pemberquill::PuzzleProgress;
 using Pemberquill::PuzzleSetProgress;
 
 namespace {
@@ -34,6 +37,10 @@
 }
 
 void UseAttachedBoard(Board& board) {
+  // Without a progress every square reads as empty and the rest proves nothing.
+  if (board.GetProgress() == nullptr) {
+    record_fuzz::Finding("a loaded set leaves a board without a progress");
+  }
   for (const Pemberquill::Square& square : board.GetSquares()) {
     if (board.GetSquareValue(square) > board.GetSize()) {
       record_fuzz::Finding("an attached progress holds a value its board cannot take");
@@ -48,6 +55,46 @@
   board.UpdateCageSolutions();
 }
 
+// What Load promises: one progress per puzzle, in the set's order, linked to
+// its puzzle and found by that puzzle's ID.
+void CheckLoadedList(const PuzzleSetProgress& progress) {
+  const std::vector<std::unique_ptr<Puzzle>>& puzzles = SeedPuzzles();
+  const std::vector<std::unique_ptr<PuzzleProgress>>& loaded = progress.GetPuzzleProgresses();
+  if (loaded.size() != puzzles.size()) {
+    record_fuzz::Finding("a loaded set does not hold one progress per puzzle");
+    return;
+  }
+  for (size_t i = 0; i < puzzles.size(); ++i) {
+    if (puzzles[i]->GetProgress() != loaded[i].get()) {
+      record_fuzz::Finding("a loaded set's list does not follow its puzzles");
+    }
+    if (progress.FindPuzzleIndex(puzzles[i]->GetPuzzleID()) != static_cast<int>(i)) {
+      record_fuzz::Finding("a loaded set does not find a progress by its puzzle's ID");
+    }
+  }
+}
+
+void CheckDetachedBoard(Board& board) {
+  if (board.GetProgress() != nullptr) {
+    record_fuzz::Finding("a board keeps the progress its puzzle has let go");
+    return;
+  }
+  if (board.Undo() || board.Redo()) {
+    record_fuzz::Finding("a board without a progress steps through a history");
+  }
+}
+
+// Only for a progress no board follows: a reset may free what boards point at.
+void CheckReset(PuzzleSetProgress& progress) {
+  progress.Reset();
+  if (progress.GetPlayerState() != 0 || progress.GetCurrentPuzzle() != -1) {
+    record_fuzz::Finding("a reset set keeps its state or its current puzzle");
+  }
+  if (progress.GetEasyPage() != 0 || progress.GetMediumPage() != 0 || progress.GetHardPage() != 0) {
+    record_fuzz::Finding("a reset set is not on its first pages");
+  }
+}
+
 void AttachToSeedPuzzles(const uint8_t* data, size_t size) {
   PuzzleSetProgress progress("fuzz");
   try {
@@ -57,6 +104,7 @@
     return;
   }
   progress.Load(SeedPuzzles());
+  CheckLoadedList(progress);
   for (const std::unique_ptr<Puzzle>& puzzle : SeedPuzzles()) {
     for (const std::unique_ptr<Board>& board : puzzle->GetBoards()) {
       UseAttachedBoard(*board);
@@ -65,7 +113,14 @@
   // The progresses go with this record; the boards must not keep them.
   for (const std::unique_ptr<Puzzle>& puzzle : SeedPuzzles()) {
     puzzle->SetProgress(nullptr);
+    if (puzzle->GetProgress() != nullptr) {
+      record_fuzz::Finding("a puzzle keeps a progress after it is unlinked");
+    }
+    for (const std::unique_ptr<Board>& board : puzzle->GetBoards()) {
+      CheckDetachedBoard(*board);
+    }
   }
+  CheckReset(progress);
 }
 
 }  // namespace
